The record form of the ring treats an empty ring as if a record were waiting. Asking for the next record's length reports whatever old bytes are there, and skipping a record or finishing an outbound DMA moves `out` past `in`, after which the fill level is nonsense. On an empty ring the length should be 0, and both consuming calls should leave the ring unchanged.

`__kfifo_len_r`, `__kfifo_skip_r` and `__kfifo_dma_out_finish_r` each call `kfifo_peek_n` to get the length header at `out`, and none of them first checks that a record is there. When `in` equals `out`, the position at `out` holds no header, only bytes left from earlier use of the buffer. `__kfifo_len_r` returns those bytes as a length. The other two go further and add that length plus `recsize` to `out`, so even a leftover length of 0 pushes `out` beyond `in`.

Take a 16-byte ring with `recsize` 2 that has carried two 6-byte records, both already consumed. `in` and `out` are both 16, which maps to slot 0, where the first record's header probably still reads 6. Today `__kfifo_len_r` returns 6 for a record that is long gone. `__kfifo_skip_r` then sets `out` to 24, and the unsigned difference `in - out` becomes 4294967288 instead of 0. `kfifo_is_empty` now says the ring has data, and a new record starting at 16 lies behind the consumer's position. With the check in place, the length is 0, `out` stays at 16, and the next record starts exactly where the consumer will look. `__kfifo_dma_out_finish_r` does the same arithmetic as the skip, so it gets the same result in both cases.

I compare `in` and `out` in each of these three functions rather than inside `kfifo_peek_n`. A helper that returned 0 for an empty ring would fix the length query, but the two consuming functions would still add `recsize` to `out`, giving 18 in the example. They need to return before touching the index. A `BUG_ON` would be too harsh, because an empty ring is an ordinary state for a consumer to find. Doing nothing also suits the DMA pair: the outbound prepare function presumably describes no entries on an empty ring, so a finish call that follows it has nothing to consume.

The check is safe without a lock under the one-producer, one-consumer rule, since only the consumer moves `out`. If the producer publishes a record just after the comparison, the call behaves as though it ran a moment earlier, and the record stays for the next call. A stored record of length 0 is different from an empty ring: its header still occupies `recsize` bytes, so `in` and `out` differ and both consuming calls still step over it. `__kfifo_len_r` returns 0 in both situations, so a caller that must tell them apart can use `kfifo_is_empty`. For a ring that holds a record, the results are the same as now.

A test should fill and drain a small record ring until `out` lands on an old header, then expect a length of 0. It should also call the skip and the DMA finish there, check that `in` and `out` are still equal, and confirm that a record put in afterwards comes out intact. A zero-length record that is skipped correctly is worth one more case.

@@ -420,9 +420,12 @@
     return len;
 }
 
-// Reads the header at `out`: the next record's payload length, header excluded.
+// Reads the header at `out`: the next record's payload length, header excluded. An empty ring has
+// only stale bytes there, so it yields 0.
 unsigned int __kfifo_len_r(struct kfifo *fifo, size_t recsize)
 {
+    if (fifo->in == fifo->out)
+        return 0;
     return kfifo_peek_n(fifo, recsize);
 }
 
@@ -465,10 +468,15 @@
     return len;
 }
 
-// Drops the next record, whatever its length.
+// Drops the next record, whatever its length. An empty ring is left as it is, since `out` must
+// not pass `in`.
 void __kfifo_skip_r(struct kfifo *fifo, size_t recsize)
 {
-    unsigned int n = kfifo_peek_n(fifo, recsize);
+    unsigned int n;
+
+    if (fifo->in == fifo->out)
+        return;
+    n = kfifo_peek_n(fifo, recsize);
     fifo->out += n + (unsigned int)recsize;
 }
 
@@ -560,10 +568,15 @@
     return setup_sgl(fifo, sgl, nents, len, fifo->out + (unsigned int)recsize);
 }
 
-// Consumes the whole record by its header's length, however much the transfer moved.
+// Consumes the whole record by its header's length, however much the transfer moved. An empty ring
+// has no record to finish, and `out` stays where it is.
 void __kfifo_dma_out_finish_r(struct kfifo *fifo, size_t recsize)
 {
-    unsigned int len = kfifo_peek_n(fifo, recsize);
+    unsigned int len;
+
+    if (fifo->in == fifo->out)
+        return;
+    len = kfifo_peek_n(fifo, recsize);
     fifo->out += len + (unsigned int)recsize;
 }
 
